In a one-player level outside dialogue, the camera's look-ahead responds to any right stick reading, however small. A worn stick that rests slightly off centre therefore holds the view permanently to one side of its aim, and a second connected pad adds its own drift. A resting stick should leave the camera where the level's framing puts it. A slight push beyond that rest area should ease the look-ahead in gradually, so it moves the view less than it does today. From a moderate push upwards, look-ahead should feel exactly as it does now.

The look-ahead block in `updateCamera` loops over `Controls::controllers` and adds `RIGHT_ANALOG.x * 5` to `cameraLeft` and `RIGHT_ANALOG.y * 5` to `cameraTop`. It applies no threshold to either value. `Controller` deliberately has no dead zone and leaves that to each reader, so the camera has to supply its own, and at present it does not.

The error is larger than the per-update value suggests, because the two lines above the block only ease the camera back by a twenty-fifth of its distance to `camX` and `camY`. A constant push therefore settles at an offset of 25 times the push. With a stick resting at (0.08, 0), each update adds 0.4 pixels to `cameraLeft`, and the view settles 10 pixels to the right of its aim. Since the loop adds every controller's stick, a second pad that nobody holds contributes its own offset on top.

I want the threshold on the length of the stick's deflection, not on x and y separately. Separate thresholds would drop the small component of a deliberate push: at (1, 0.1) the vertical 0.1 would vanish, although the player is clearly using the stick. With the length as the measure, that push is about 1.005 long and both components count as they do today. Each stick is judged on its own before its push is added, so the drift of several resting pads cannot add up to something that passes the threshold.

A bare cut-off at 0.2 would be the shortest solution, but the speed would then jump from nothing to 1 pixel per update as the stick crosses the threshold. Rescaling the whole range from the threshold to full deflection would avoid that jump, but it would also slow every partial push, including a half push that works well today. I prefer a short fade: nothing up to 0.2, a share growing linearly from 0 to 1 between 0.2 and 0.4, and the stick's plain value from 0.4 onwards. The price is a somewhat weaker response between 0.2 and 0.4, which is acceptable for such light pushes.

Under the new lines the stick at (0.08, 0) gets a share of 0, so `cameraLeft` receives nothing and the easing brings the view to its aim. At (0.3, 0) the present code adds 1.5 pixels per update; the share is now 0.5, so 0.75 is added and the settled offset falls from 37.5 to 18.75 pixels. At (1, 0) the share is clamped to 1, so the same 5 pixels are added and the offset still settles at 125, provided no lock holds the frame first.

The bounds need some care. A deflection of exactly 0.2 gives 0, and 0.4 gives 1. A diagonal at (1, 1) is longer than 1, so without the clamp its share would exceed 1 and speed up the camera. I clamp only the share and leave the stick's own values alone, so a full diagonal still adds 5 pixels on each axis. A stick at exactly zero adds zero, as before, so play without the right stick is unaffected.

The file already keeps the camera adjustment for talks in `keepInView`, a helper in the anonymous namespace that works on `Map`'s statics. I give the look-ahead the same form: one function computes the share and another walks the controllers, skipping empty slots as the loop does now. The conditions on `Game::TWO_PLAYERS` and `Conversation::inConversation` stay in `updateCamera`, next to the comment that states them, and the call keeps its place directly after the easing. The speed of 5 becomes a named constant beside the two thresholds, and nothing outside this source file has to change.

A test should put the camera at its aim, set one right stick to (0.08, 0), run an update and expect `cameraLeft` to stay put. It should also pin 0.75 pixels at (0.3, 0), 5 at (1, 0), and both components at (1, 0.1), because that last case separates the length from per-axis thresholds. Two controllers resting at 0.15 should still add nothing. Existing look-ahead checks should hold if their sticks are pushed to at least 0.4, which is probably the case but has to be confirmed.

@@ -19,6 +19,14 @@
 constexpr Float KEEP_MARGIN = 40;
 // How far above its feet a standing figure's head reaches, in world pixels.
 constexpr Float FIGURE_HEIGHT = 200;
+// Stage pixels an update by which a right stick held fully to one side
+// moves the frame.
+constexpr Float LOOK_SPEED = 5;
+// How far from its centre a right stick may rest without moving the frame,
+// and the deflection from which it counts in full; in between, the
+// look-ahead fades in.
+constexpr Float LOOK_DEAD_ZONE = 0.2;
+constexpr Float LOOK_FULL = 0.4;
 
 // Moves the aim (camX, camY) by the least that shows each object of
 // cameraKeepInView whole on the zoomed stage: a margin in from either side,
@@ -42,6 +50,26 @@
     }
     Map::camX = std::clamp(Map::camX, leftMost, leftLeast);
     Map::camY = std::clamp(Map::camY, topMost, topLeast);
+}
+
+// The share, 0 to 1, of a right stick's push that the look-ahead takes. It
+// goes by the stick's whole deflection, not by each axis: a firm push keeps
+// its small component too.
+Float lookShare(const FloatPoint& stick) {
+    const Float deflection = std::hypot(stick.x, stick.y);
+    return std::clamp<Float>((deflection - LOOK_DEAD_ZONE) / (LOOK_FULL - LOOK_DEAD_ZONE), 0, 1);
+}
+
+// Moves the frame by every controller's right stick. Each stick passes the
+// dead zone by itself, so the drift of several resting ones never adds up.
+void lookAhead() {
+    for (const auto& controller : Controls::controllers) {
+        if (!controller) continue;
+        const FloatPoint& stick = controller->RIGHT_ANALOG;
+        const Float share = lookShare(stick);
+        Map::cameraLeft += stick.x * share * LOOK_SPEED;
+        Map::cameraTop += stick.y * share * LOOK_SPEED;
+    }
 }
 
 }  // namespace
@@ -136,13 +164,7 @@
     cameraTop += (camY - cameraTop) / 25;
 
     // Look-ahead with the right sticks, for one player outside dialogue.
-    if (!Game::TWO_PLAYERS && !Conversation::inConversation) {
-        for (const auto& controller : Controls::controllers) {
-            if (!controller) continue;
-            cameraLeft += controller->RIGHT_ANALOG.x * 5;
-            cameraTop += controller->RIGHT_ANALOG.y * 5;
-        }
-    }
+    if (!Game::TWO_PLAYERS && !Conversation::inConversation) lookAhead();
 
     // The top edge stays between the vertical locks every frame, also when
     // they are -1: a level that scrolls vertically gives both.
